While a number is being typed, +/- does nothing if the point has been typed but the digits so far are all zero, as in 0.00. Someone entering -0.005 loses the key press silently and must remember to press it again later. The sign should change at that moment too. A finished zero should stay as it is, and a minus before zero digits must not reach the calculation.

In toggleSign the mantissa branch runs only when m_lcdText is numeric and its value is not zero. The comment there says that the sign is edited as text so that an entry in progress can go on, but the value test works against that aim. An entry such as 0.00 is a legitimate beginning of 0.005, yet its value is 0, so the key press is dropped without any signal. The same test also holds a minus in place: if the text has become -0.0, the key cannot remove the sign.

The value test still has a use, because a zero that is simply standing on the display has no sign worth changing. What separates the two cases is the entry state, which the class already keeps. m_pointTyped together with a false m_newEntry means that a fraction is still being typed. I need both flags: takeDisplayValue sets m_newEntry but does not clear m_pointTyped, so m_pointTyped alone could still be true for a number that has already been taken. Dropping the zero test altogether would be simpler, but it would put a minus on an idle 0., which is not wanted. Remembering a pending sign until the first nonzero digit would need new state, and the display would not show that the key had worked.

With m_lcdText holding 0.00 and its trailing blanks, an open fraction and no exponent being typed, the present condition is false and the text stays 0.00. With the new condition it becomes -0.00, and a second press restores 0.00. With -0.0 in an open fraction, the present code leaves the text alone, while the new code gives 0.0. A nonzero entry such as 12.5 turns into -12.5 both before and after. The bracket-level text is still left alone, because isNumeric continues to guard the whole branch.

Making -0.00 easy to type has one consequence in takeDisplayValue, which returns valueOfText(text) directly. For that text the result is probably a negative zero, and the evaluator stores the operand and later passes its current value to showValue, so a stray minus could come back on the display. I therefore return a plain 0.0 whenever the value compares equal to zero. This also applies to a negative zero that reached the display in some other way. Nonzero operands are returned untouched. Any other code that parses the display text by itself still has to be checked for the same case.

A test should pin down the sign going on and off for an open 0.00, and -0.005 as the value when a 5 follows the sign. It should also check that a zero stays unchanged once the entry has ended, and that the bracket text is not altered. For the operand, comparing with 0 is not enough, since negative zero passes that comparison; the test should use std::signbit on the value taken from -0.00.

@@ -47,7 +47,10 @@
         m_expShown = false;  // the label stays: a second read ignores the exponent
     }
     m_newEntry = true;
-    return valueOfText(text);
+    // An entry such as "-0.00" has a minus but no value behind it: the operand
+    // is then a plain zero, so that the minus stays out of the calculation.
+    const double value = valueOfText(text);
+    return value == 0 ? 0.0 : value;
 }
 
 void DisplayRegister::showValue(double value)
@@ -186,8 +189,14 @@
     if (m_expShown) {
         if (!m_expText.empty() && m_expText[0] == '-') m_expText.erase(0, 1);
         else m_expText = "-" + m_expText;
-    } else if (isNumeric(m_lcdText) && valueOfText(m_lcdText) != 0) {
+    } else if (isNumeric(m_lcdText)) {
         // After "(" the display holds the bracket level, not a number: left alone.
+        // A finished zero is left alone too. Zeros typed after the point are only
+        // the start of a number (0.00 on the way to -0.005), so they take the
+        // sign. m_pointTyped may outlast the entry, hence the look at m_newEntry.
+        const bool isZero = valueOfText(m_lcdText) == 0;
+        const bool typingFraction = m_pointTyped && !m_newEntry;
+        if (isZero && !typingFraction) return;
         if (m_lcdText[0] == '-') m_lcdText.erase(0, 1);
         else m_lcdText = "-" + m_lcdText;
     }
